When a global shortcut switches windows and the desktop refuses the switch, for example because the window has just closed, the refusal is silently ignored. A double tap of the primary shortcut hides or collapses the Tessal and then leaves the user nowhere, even when another remembered window is still open. A favourite's shortcut stops at its first matching window, even when another window of the same program would work. Both should go on to the next suitable window. If none can be activated, the favourite's shortcut should tell the user why, and the double tap should report its failure as an error.

The cause is in `activate`. It calls `activate_target_window`, which returns a `Status`, and casts the result to void. Neither caller can tell a successful switch from a refused one, so both behave as if every switch works. A window handle can go stale, though. A remembered window may close long after it was noted, and a listed window may close between the enumeration and the activation. In both cases the activation probably comes back as an error with a readable message.

For the double tap this has a visible cost. `double_tap_action` picks `previous_remembered_window`, and asks for `remembered_window` only when the first is absent. It then hides or collapses the Tessal with `false` for the restore argument, so the activation that follows is what should bring another window forward. Suppose the previous window is 101, already closed, and the remembered one is 202, still open. Today the Tessal goes away, 101 is refused, and 202 is never tried. With the new lines both handles are read first, 101 is refused, and 202 is activated.

I keep both lookups ahead of hiding, as the existing comment demands, because a double tap with no remembered window must still change nothing on screen. When there is no previous window, swapping the two optionals makes the remembered one the target and leaves the fallback empty. That matches today's choice and avoids a second attempt on the same handle. The two memories could also hold equal handles, so the fallback is tried only if it differs from the target.

I considered activating first and hiding the Tessal only on success, which would keep it on screen when everything fails. That reverses the present order of hiding and activating, and hiding a window after the foreground has moved could disturb the focus that was just given. Keeping the order and adding a fallback is the smaller risk. If both windows are refused, the Tessal still disappears as it does now, but `double_tap_action` returns the last error and `primary_event` passes it on. `primary_event` already returns a `Status`, and its caller probably logs an error, which I still have to check. The release flag is set before the action as before, so the release after a failed double tap is treated no differently.

`switch_to_favorite` has the same weakness in a loop. The first entry whose `processPath` or `executable` equals the target ends the search, whatever the activation does. Take two matching windows, 301 and 302, where 301 closes just after the listing. At present 301 is refused, the function returns an empty vector, and the press appears to do nothing. With the change 301 is passed over and 302 comes forward, again with an empty vector.

What to do when every match is refused needs a decision. Launching the target is tempting, but a refusal does not prove that the program has ended: the desktop may decline to hand over the foreground while the window is still open, and a launch could then start a second copy. I keep the rule that a launch happens only when no window matches, and return the first refusal's message instead. The returned messages already feed the notice for failed launches, so the user learns the reason. The first message is enough, since several windows of one program would likely repeat the same text. A handle text that does not parse counts as a refusal too, rather than ending the search quietly.

Nothing changes when the first activation succeeds. The double tap reaches the same window, and the favourite stops at the first match in listing order.

Tests should script `activate_target_window` to refuse chosen handles. For the double tap, refusing 101 should give attempts on 101 and then 202, equal handles should give one attempt, and no remembered window should give none. For a favourite, refusing 301 should reach 302 without a notice, and refusing both should launch nothing and emit one notice carrying the message for 301.

@@ -43,8 +43,9 @@
   return earlier > now ? std::chrono::nanoseconds{0} : std::chrono::nanoseconds(now - earlier);
 }
 
-void activate(const shell::App& app, WindowHandle target) {
-  (void)tessal_desktop(app).activate_target_window(target);
+// The error says why the window could not be activated; it may have closed since it was found.
+Status activate(const shell::App& app, WindowHandle target) {
+  return tessal_desktop(app).activate_target_window(target);
 }
 
 std::vector<std::string> launch(const shell::App& app, const std::vector<settings::WorkspaceApp>& apps) {
@@ -55,19 +56,24 @@
   return launch_workspace_apps(app, apps);
 }
 
-// Back to the application used before the Tessal's last opening.
-void double_tap_action(const shell::App& app, bool dock_persistent) {
+// Back to the application used before the Tessal's last opening, or to the one in front at that
+// opening when the earlier one is unknown or cannot be activated.
+Status double_tap_action(const shell::App& app, bool dock_persistent) {
   // Both lookups come before the Tessal is touched, so with no remembered window the double tap
   // changes nothing on screen.
   auto target = previous_remembered_window(app);
-  if (!target) target = remembered_window(app);
-  if (!target) return;
+  auto fallback = remembered_window(app);
+  if (!target) std::swap(target, fallback);
+  if (!target) return {};
   if (dock_persistent) {
     collapse_dock_internal(app, false);
   } else {
     hide_tessal(app, false);
   }
-  activate(app, *target);
+  Status activated = activate(app, *target);
+  // The Tessal is already out of the way, so a refusal here would leave no window in front.
+  if (!activated && fallback && *fallback != *target) activated = activate(app, *fallback);
+  return activated;
 }
 
 Status primary_event(const shell::App& app, platform::ShortcutEvent event) {
@@ -99,8 +105,7 @@
       // Set before the action, because the release can arrive on the service's thread while the
       // action is still running.
       timing.double_tap_release_pending.store(true);
-      double_tap_action(app, settings.dock_persistent);
-      return {};
+      return double_tap_action(app, settings.dock_persistent);
     }
   }
   // With hold-to-switch a press only shows the Tessal and never toggles it; the matching release
@@ -115,9 +120,10 @@
   return {};
 }
 
-// Takes the first listed window whose process path or executable name equals the target, ignoring
-// ASCII case, and launches the target only when none matches. The returned messages come from the
-// launch alone.
+// Activates the first listed window whose process path or executable name equals the target,
+// ignoring ASCII case; a match that cannot be activated is passed over for the next one. The target
+// is launched only when none matches. The returned messages come from the launch, or give the first
+// refusal when windows matched but none could be activated.
 std::vector<std::string> switch_to_favorite(const shell::App& app, const std::string& target) {
   std::optional<windows::WindowHandle> own;
   if (auto window = main_webview_window(app)) {
@@ -128,14 +134,23 @@
       windows::EnumerationServices{d.windows, d.monitors, d.processes, d.shell_icons,
                                    windows::process_shell_icon_cache()},
       own.value_or(0));
+  std::optional<std::string> first_refusal;
   for (const auto& entry : listed) {
     if (model::equals_ignoring_ascii_case(entry.processPath, target) ||
         model::equals_ignoring_ascii_case(entry.executable, target)) {
-      if (auto handle = windows::parse_window_handle(entry.hwnd))
-        activate(app, static_cast<WindowHandle>(handle.value()));
-      return {};
-    }
-  }
+      std::string refusal;
+      if (auto handle = windows::parse_window_handle(entry.hwnd)) {
+        const Status activated = activate(app, static_cast<WindowHandle>(handle.value()));
+        if (activated) return {};
+        refusal = activated.error();
+      } else {
+        refusal = handle.error();
+      }
+      if (!first_refusal) first_refusal = std::move(refusal);
+    }
+  }
+  // A refused window may still be open, so a launch here could start the program a second time.
+  if (first_refusal) return {*first_refusal};
   return launch(app, {settings::WorkspaceApp{target, {}}});
 }
 
